The dump and check commands of tvx-bdb exit with status 0 even when their standard output could not be written, for example on a full disk, so a script can keep a truncated JSON source as good. Both should report the failure on standard error and exit with status 1.

Today `dump` passes the result of `sourceText` to `std::fputs`, ignores the return value and returns 0. `check` does the same with its `std::printf` summary. When standard output is a file or a pipe, stdio normally buffers it, so a short text only reaches the buffer in these calls and the real write happens at process exit, after the status has been chosen. An error at that point goes unnoticed. This matters most for `dump`, because its output is the JSON source that someone may edit and build from again.

Testing the return values of `std::fputs` and `std::printf` would not be enough, since both can succeed while the data is still in the buffer. I therefore want to flush explicitly before choosing the status. The flush result alone is not sufficient either: a long dump can fail while `std::fputs` is emptying a full buffer, and a later `std::fflush` may then have nothing left to report. `std::ferror(stdout)` remembers that earlier failure, so I check both. The two commands need the same test and message, so one small helper serves them.

Take `check` on a valid database with version 20241215 and one record, with output sent to `/dev/full`. At present the summary goes into the buffer, the function returns 0 and the line is lost silently. With the flush, `std::fflush` fails, the tool prints "tvx-bdb: cannot write to standard output" on standard error, and the function returns 1. With a writable destination, the same call prints the same summary and still returns 0.

An unreadable or invalid database still returns 1 before anything is printed to standard output. Status 1 from `check` can now also mean that the summary was not delivered, and the message on standard error tells the two cases apart. A reader that closes the pipe early probably still ends the process through SIGPIPE; if that signal is ignored, the failed write now gives status 1. A test should run both commands against `/dev/full` and expect status 1 with the message, then against a regular file and expect status 0 with the full text.

@@ -112,6 +112,16 @@
     return bytes;
 }
 
+// Writes out what is still buffered for standard output. False, with a message, when any of the
+// output could not be written: a short text fails only at the flush, a long one may fail before it
+// and leaves the stream's error flag set.
+bool flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "tvx-bdb: cannot write to standard output\n");
+    return false;
+}
+
 int dump(const std::string& path) {
     Validation v;
     const auto bytes = readValid(path, &v);
@@ -119,7 +129,7 @@
     std::vector<Record> records;
     forEachRecord(*bytes, [&](const std::uint8_t* rec) { records.push_back(decodeRecord(rec)); });
     std::fputs(sourceText(v.version, records).c_str(), stdout);
-    return 0;
+    return flushOutput() ? 0 : 1;
 }
 
 int check(const std::string& path) {
@@ -127,7 +137,7 @@
     if (!readValid(path, &v)) return 1;
     std::printf("%s: version %u, %zu record%s\n", path.c_str(), v.version, v.recordCount,
                 v.recordCount == 1 ? "" : "s");
-    return 0;
+    return flushOutput() ? 0 : 1;
 }
 
 }  // namespace
